On processors with AVX-512, the search for 5 given bytes still moves only 32 positions per step, although those machines can compare 64 bytes in one instruction. Let `hladaj5` scan 64 positions per step where the processor supports it, since long windows of the old file spend their time in this scan. Results, the bytes it may read and behaviour on other processors must stay as they are.

`hladaj5` picks between two forms through `ma_avx2`: `hladaj5_32` when it is true, `hladaj5_16` otherwise. A processor with AVX-512BW also reports AVX2, so it ends up in the 32-position form and half of its register width goes unused. The function is called from the create code with a window and a 5-byte key, and a benchmark runs it over a whole image, so a wider step is most likely to pay off on long windows.

I add a third form, `hladaj5_64`, with the same test order as the header comment describes: first, second and last byte in vector compares, the two middle bytes only for surviving candidates. The byte compare for 512-bit registers belongs to AVX-512BW and returns a 64-bit mask directly. The second and third compares can therefore take the previous mask as input, and no separate AND is needed. Candidates are then tried from the lowest bit up, so the first hit is still the lowest position. The mask has to be walked as `uint64_t` with `__builtin_ctzll`, because a 32-bit walk would lose the upper half of the step.

The bounds decide whether this is safe. A full step runs only while `s + 63 <= last`, and the load at `s + 4` then ends at `s + 67`, which is at most `last + 4`, the last byte the header allows to be read. With `s = 0` and `last = 63`, there is exactly one step and its furthest byte is 67. With `last = 62`, there is no 64-position step and the whole window goes to `hladaj5_32`. If the only match in the first window is at position 40, the answer is 40 today, and it is 40 from bit 40 of the new mask. With `last = 99` and the only match at 70, the new form clears positions 0 to 63 in one step and passes `s = 64` on, and the result is 70 as before.

Since the remainder goes to `hladaj5_32`, the new flag must imply AVX2. I define `ma_avx512` as `ma_avx2 && __builtin_cpu_supports("avx512bw")`, placed after `ma_avx2`. Both are initialised in that order in this file, so `__builtin_cpu_init` has already run inside `avx2()`. If another constructor searches earlier, both flags are still false and the 16-byte form answers, so the comment on that case now has to speak of both flags.

The existing test of `hladaj5` only exercises the form that the machine picks, so it has to run on a processor with AVX-512BW to cover the new one. Windows of 63, 64 and 65 positions, with hits at 31, 32 and 63, are the cases worth pinning against `hladaj5_prosto`. Some processors lower their clock under 512-bit instructions, so the gain still has to be checked with the benchmark. Short windows pay only for one more flag test, the three key bytes spread into 512-bit registers and a loop condition.

@@ -1,4 +1,5 @@
-// The scan by 16 positions at a time (32 where the processor has AVX2, picked once):
+// The scan by 16 positions at a time (32 where the processor has AVX2, 64 where it has
+// AVX-512BW too, picked once):
 // the first, second and last of the 5 bytes are compared at once, the two between only
 // where those three agree.
 #include <immintrin.h>
@@ -56,16 +57,41 @@
     return hladaj5_16(w, s, last, k);
 }
 
+// The same by 64, to be called only where ma_avx512 is true. A compare gives the bit mask itself,
+// and takes the mask of the one before, so a bit stays set only where all three agree.
+__attribute__((target("avx512f,avx512bw"))) int32_t hladaj5_64(const uint8_t *w, int32_t s,
+                                                               int32_t last, const uint8_t *k) {
+    const __m512i b0 = _mm512_set1_epi8(char(k[0]));
+    const __m512i b1 = _mm512_set1_epi8(char(k[1]));
+    const __m512i b4 = _mm512_set1_epi8(char(k[4]));
+    // The load at s + 4 ends at s + 67, no further than last + 4.
+    for (; s + 63 <= last; s += 64) {
+        __mmask64 eq = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(w + s), b0);
+        eq = _mm512_mask_cmpeq_epi8_mask(eq, _mm512_loadu_si512(w + s + 1), b1);
+        eq = _mm512_mask_cmpeq_epi8_mask(eq, _mm512_loadu_si512(w + s + 4), b4);
+        for (uint64_t m = eq; m != 0; m &= m - 1) {
+            int32_t p = s + __builtin_ctzll(m);
+            if (w[p + 2] == k[2] && w[p + 3] == k[3]) return p;
+        }
+    }
+    // At most 63 positions are left for the narrower forms.
+    return hladaj5_32(w, s, last, k);
+}
+
 bool avx2() {
     __builtin_cpu_init(); // it runs before main, among the constructors
     return __builtin_cpu_supports("avx2");
 }
-// Still false if a constructor elsewhere searches before this is set; the 16-byte form then gives
-// the same answer.
+// Both still false if a constructor elsewhere searches before they are set; the 16-byte form then
+// gives the same answer.
 const bool ma_avx2 = avx2();
+// After ma_avx2, whose call has done the init. It implies ma_avx2, because hladaj5_64 leaves its
+// rest to hladaj5_32.
+const bool ma_avx512 = ma_avx2 && __builtin_cpu_supports("avx512bw");
 
 } // namespace
 
 int32_t hladaj5(const uint8_t *w, int32_t s, int32_t last, const uint8_t *k) {
+    if (ma_avx512) return hladaj5_64(w, s, last, k);
     return ma_avx2 ? hladaj5_32(w, s, last, k) : hladaj5_16(w, s, last, k);
 }
